When a demonstration starts while the player still holds something, the game can lose track of that control. The release of a key or virtual button during the demonstration is thrown away, so the game goes on believing it is held after the demonstration ends. Axis changes made meanwhile are lost in the same way, and a pointer still held at the start is in the pilot's way. After a demonstration the game should agree with the player's keys, buttons and axes as far as releases and axis positions go, and the pilot should start with a free pointer. The player's presses must still only interrupt.

While a demonstration is active, RunDemonstration empties the input queue every frame with input.TakePending() and looks at each event for one purpose: a press that is neither a Move nor an Axis event sets demo.interrupted. Everything else in the taken queue is dropped. That is right for presses, because the comment on the function promises that they never reach the game. It is wrong for releases of controls that the game already regards as held, because TakePending guarantees that no press or release it takes reaches the game.

Take a player who starts the demonstration with the virtual button "Submit". The press is applied before the demonstration becomes active, so input.GetButton("Submit") is true. The release arrives one or more frames later as a Button event with pressed false. Under the present loop its pressed flag fails the condition, the event is discarded, and GetButton("Submit") is still true when the demonstration ends. The next real press of "Submit" then probably gives no GetButtonDown, since the control never went up in between. With the new handling the release is queued again because the game holds the button, and GetButton("Submit") becomes false when the world next applies its input.

I want to return only releases that the game is waiting for. A player who presses and releases a key during the demonstration produces a press that is taken, and the game should not then see a stray release for it. Input already knows the answer: GetKey and GetButton report what the game believes is held, and taking events does not change that. Checking them at the moment of the release needs no separate list of swallowed presses. It also behaves well if the world does not run a frame in between, because the returned release is taken again, the control still counts as held, and the release is queued once more.

Axes need different treatment because they have positions, not presses. Suppose "Vertical" is at 1 when the demonstration starts and the player lets the stick go, which sends the value 0. Today that event is dropped and GetAxis("Vertical") keeps reading 1 afterwards. A value of 0 is the axis equivalent of a release, so I pass it on at once. Any other value would let the player steer during the demonstration, so I only remember the latest one per axis and hand it over when the demonstration is no longer active. If the stick goes from 1 to 0 and then to 0.5, the game reads 0 during the demonstration and receives 0.5 after it.

There is an ordering trap in that handover. In the first frame after the demonstration the queue is left alone, so it may already contain a newer axis event from the player. Appending the remembered value would put the older position last, and it would win. I therefore look through input.pending() first and forget every axis that has moved again, then queue the rest and clear the map. This has to happen whether or not demoPilot exists, because a demonstration could end before its pilot was ever made.

The pointer cannot follow the key rule. The pilot plays by pressing and releasing it, so a player's late pointer release passed to the game would cut off whatever the pilot is holding. Those releases must stay dropped. The matching problem sits at the start instead: if the pointer is still held, by the player or by the regular autopilot, the pilot's first press changes nothing the game can notice. I queue a release at input.mousePosition(), just as the end of a demonstration already does.

The pilot must not think in that same frame. Input applies at most one change per control per frame, so a release followed by the pilot's own press would leave the press in the queue. The next TakePending would then find a pressed Pointer event and treat it as the player's interruption. For that reason I create the pilot only once PointerHeld() is false, and return true until then. When nothing is held at the start, which is the usual case after a click, the pilot is created and thinks in the first frame as it does now.

Input::ReleaseAll at the start looks like a shorter way, and I considered it. It forgets held controls directly instead of going through the queue, and the recorder reads the queue, so a recorded run would probably not contain the change. It also does nothing for stick positions that change during the demonstration. Queued events keep a single path for everything the game sees.

One thing still has to be checked: the release at the start could count as a click if the pointer was pressed on a button that is still there. The existing release at the end carries the same possibility, so I accept it here.

Tests should hold a button, activate the demonstration, queue the release and expect GetButton to be false with interrupted still false. A key pressed and released during the demonstration should interrupt and never read as held. Further cases should cover an axis returning to 0, an axis left at 0.5, a newer axis event in the ending frame, and a pointer held at the start that is released without interrupting.

@@ -1,5 +1,6 @@
 #include "app/AppServices.h"
 
+#include <map>
 #include <optional>
 
 #include "app/Autopilot.h"
@@ -37,6 +38,8 @@
   UiRenderer ui;
   std::optional<Autopilot> autopilot;
   std::optional<Autopilot> demoPilot;  // plays while the game runs a demonstration
+  // Where the player moved the axes during a demonstration, by name: the game learns it afterwards.
+  std::map<std::string, float> axesMissed;
 
   Autopilot::ButtonLocator Locator() {
     return [this](GameObject& o, Vec2& at) {
@@ -47,8 +50,13 @@
     };
   }
   /// While a demonstration runs the player's presses never reach the game; the first ends it.
-  /// True while the demonstration's pilot has the controls.
+  /// True while the demonstration has the controls (its pilot starts once the pointer is free).
   bool RunDemonstration(Vec2 screen);
+  /// Takes the player's queued input during a demonstration. Only the release of a key or button
+  /// that the game still sees held, and an axis coming to rest, go on to the game.
+  void TakePlayerInput(Demonstration& demo, Input& input);
+  /// After a demonstration: the axes go where the player left them meanwhile.
+  void ReturnAxes(Input& input);
   /// The window went fullscreen or back by itself (F11): the setting follows, written at once.
   /// `starting`: the window as it opened, fullscreen where the command line asked for it
   /// (--fullscreen), so that the settings the menu applies on its first frame keep it.
@@ -73,6 +81,48 @@
     prefs.SetInt(PlayerSettings::kFullscreen, on);
 }
 
+void AppServices::Impl::TakePlayerInput(Demonstration& demo, Input& input) {
+  for (const Input::Event& e : input.TakePending()) {
+    switch (e.kind) {
+      case Input::Kind::Move:
+        break;
+      case Input::Kind::Pointer:
+        // The pointer is the pilot's: a release by the player must not end the pilot's press.
+        if (e.pressed) demo.interrupted = true;
+        break;
+      case Input::Kind::Key:
+      case Input::Kind::Button: {
+        if (e.pressed) {
+          demo.interrupted = true;
+          break;
+        }
+        // Held since before the demonstration: without its release it would stay held for good.
+        const bool held = e.kind == Input::Kind::Key ? input.GetKey(e.name) : input.GetButton(e.name);
+        if (held) input.Queue(e);
+        break;
+      }
+      case Input::Kind::Axis:
+        if (e.value == 0.0f) {
+          axesMissed.erase(e.name);
+          input.Queue(e);
+        } else {
+          axesMissed[e.name] = e.value;
+        }
+        break;
+    }
+  }
+}
+
+void AppServices::Impl::ReturnAxes(Input& input) {
+  if (axesMissed.empty()) return;
+  // An axis that has moved again since is queued already, with the newer value.
+  for (const Input::Event& e : input.pending()) {
+    if (e.kind == Input::Kind::Axis) axesMissed.erase(e.name);
+  }
+  for (const auto& [axis, value] : axesMissed) input.QueueAxis(axis, value);
+  axesMissed.clear();
+}
+
 bool AppServices::Impl::RunDemonstration(Vec2 screen) {
   Demonstration& demo = Demonstration::Of(world);
   Input& input = world.input();
@@ -81,12 +131,19 @@
       input.QueuePointer(false, input.mousePosition());  // the pilot may have been holding
       demoPilot.reset();
     }
+    ReturnAxes(input);
     return false;
   }
-  for (const Input::Event& e : input.TakePending()) {
-    if (e.pressed && e.kind != Input::Kind::Move && e.kind != Input::Kind::Axis) demo.interrupted = true;
-  }
-  if (!demoPilot) demoPilot.emplace(world, Locator(), false);
+  TakePlayerInput(demo, input);
+  if (!demoPilot) {
+    // A pointer still held from before is let go first, in a frame of its own: a press queued
+    // behind the release would wait in the queue and be taken for the player's.
+    if (input.PointerHeld()) {
+      input.QueuePointer(false, input.mousePosition());
+      return true;
+    }
+    demoPilot.emplace(world, Locator(), false);
+  }
   if (!demo.interrupted) demoPilot->Think(input, screen);
   return true;
 }
